While a sensor tunes, the progress window shows a text and a bar, but no times, so the user cannot tell how long the wait has lasted or may last. Show the time waited in the current waiting period and that period's length on the bar.

The constructor gives the bar a range from 0 to m_seconds, sets it to 0 and shows the window. The bar already counts in seconds, but nothing here turns those seconds into text. The user gets the kTuning text and, at most, whatever the bar draws by itself, which for a QProgressBar is normally a percentage. A percentage of an unknown length doesn't help someone decide whether to keep waiting or cancel.

I build the text in a small lambda and connect it to the bar's valueChanged signal. The alternative is to set the format next to each setValue call, but then a call that forgets it leaves a stale time on the bar. The polling code probably moves the bar with setValue, and probably sets it back to 0 when the user agrees to wait longer. If so, the text follows in both cases without further work, and that is worth checking. The bar is also the context object of the connection, so the lambda cannot outlive the bar it writes to.

With m_seconds at 90 and the bar at 5, a default percentage format reads 5% today; with the new format it reads "0:05 / 1:30". At 65 it reads "1:05 / 1:30". The seconds always take two digits, and minutes simply keep counting, so 3600 seconds shows as "60:00". The text is digits and punctuation only, so it needs no new entry in the string table and no translation.

valueChanged is not emitted when the value stays the same, and the bar might already stand at 0 before the constructor sets it. I therefore call the lambda once directly, so the first text is there when the window appears. I also switch the bar's text on explicitly, in case the progress window turns it off. A test should pin down the text right after the start, after a value above one minute, and after the value returns to 0. The range and the label text stay as they are.

@@ -40,6 +40,12 @@
     return QStringLiteral("%1").arg(quint32(code), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A time as the progress bar shows it: minutes, then two digits of seconds.
+QString TimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class SensorTuning : public QObject
 {
 public:
@@ -50,6 +56,16 @@
         m_progress = new TfmCancellableProgress(&m_main);
         m_progress->lbText->setText(LoadStr(kTuning));
         m_progress->pb->setRange(0, m_seconds);
+        // The bar carries the time waited and the budget; the text follows the bar's value.
+        QProgressBar *bar = m_progress->pb;
+        const QString budget = TimeText(m_seconds);
+        const auto showTime = [bar, budget](int waited) {
+            bar->setFormat(TimeText(waited) + QStringLiteral(" / ") + budget);
+        };
+        connect(bar, &QProgressBar::valueChanged, bar, showTime);
+        bar->setTextVisible(true);
+        // The signal stays away when the bar already stands at 0.
+        showTime(0);
         m_progress->pb->setValue(0);
         m_progress->show();
         m_clock.start();
